Each asynchronous armature load starts a thread of its own, and that thread is not joined until the manager goes. A scene that queues dozens of files at once therefore runs dozens of threads against the main thread, and a long session keeps collecting finished ones. Please bound the number of threads that asynchronous loading uses, however many files are queued or have been loaded before. Finish order and progress values must stay as they are. Destroying the manager should wait only for files already being read; the other loads are dropped unread and their targets released then.

Today addArmatureFileInfoAsync ends with an emplace_back on the workers vector, so every call constructs a std::thread. That thread reads one file, parses it, posts a function to the scheduler and returns. The only place that joins it is the destructor of AsyncQueue, so the vector gains one element per load and gives none back while the queue lives.

This costs something in two ways. In a burst, forty queued files mean forty threads that all read and parse at once and compete with the main thread for the cores, typically during a loading screen that is meant to keep animating. Over a session, a thread that has returned but has not been joined still holds system resources, usually including its stack. The script bindings reach this function too, so the number of calls is up to the game.

The work itself suits a small shared set of workers. A load needs nothing from its thread beyond the resolved path, the job and the scheduler to post to. The result does not depend on which thread reads which file, because jobs is finished from the front on the main thread. I can therefore put fullPath and scheduler into AsyncJob, give the job a read function with the present two statements, and let any worker take any job.

The simplest alternative is to keep one thread per load and join the finished ones from time to time. That cures the accumulation but not the burst, and thread creation is still paid for each file. A single permanent worker would cure both, but it would read a long list strictly one file after another, although parsing profits from several cores. A bounded group, started on demand, keeps the parallelism and puts a ceiling on it.

For the ceiling I take the number of cores less one, so that the main thread has a core to itself, and at most four. hardware_concurrency may return 0 when the number is unknown, and subtracting one from an unsigned zero would wrap around, so anything below two cores gives one worker. With eight cores the limit is min(7, 4), which is 4; with two cores it is 1. Reading is partly bound by the disk, so more than four readers would probably gain little.

Workers need a list of their own. jobs has to keep a load until it is finished, in the order of the calls, while a worker must take a load off a list as soon as it starts on it. So each job goes into both jobs, which stays with the main thread, and unread, which a mutex guards. A condition variable lets a worker sleep while unread is empty. total is still counted once per call, and the posted function still sets parsed and calls drain on the main thread, so the order and the fractions come from the same steps as before.

Whether to start another thread depends on a comparison under the mutex: unread.size() > idle, together with workers.size() below the limit. Comparing with the idle count, rather than asking whether any worker is idle, matters in a burst. A worker that has been notified but has not yet woken still counts as idle, and its job still counts as unread. If one worker sleeps and two loads arrive back to back, the first load gives 1 > 1, which is false, and wakes it. The second gives 2 > 1 if the sleeper has not run yet, and a second worker starts.

Take forty files queued in one go on an eight-core machine. The present lines construct forty threads and leave forty elements in workers. The new lines start at most four; the rest wait in unread, and a worker that has posted its result takes the next one without any notification, because wait tests its predicate before it sleeps. If a forty-first file is asked for after all of them are done, the present lines construct a forty-first thread, while the new ones find unread.size() at 1 and idle at least 1, and only notify.

Lifetime is the delicate part. The present code captures a weak_ptr because a worker that held the last strong reference would run the queue's destructor on its own thread and try to join itself. That reason holds for the shared workers as well, so the posted function keeps the weak_ptr and locks it on the main thread. The worker loop itself may use a plain this, because the destructor joins every worker before any member is destroyed.

The destructor must now end threads that would otherwise wait forever. It sets stopping under the mutex, wakes all of them and joins them. A worker tests stopping before it looks at unread, so it completes the file it is reading and then leaves. If the manager goes while four of forty files are being read, the present destructor blocks until every unfinished file has been read and parsed; the new one waits for those four, and the other thirty-six are never opened.

The targets of those dropped loads are then released as the queue's deques are destroyed, on the thread that destroys the queue. At present the posted function also holds the job, so the target is held until the scheduler runs or discards that function. The release comes earlier for unread loads, which is harmless as far as I can judge, since no progress call is due for them any more. A load that a worker had already taken still has its function posted and behaves as it does now.

A job must not die on a worker, because AsyncJob releases its target and the reference count in Ref is a plain unsigned int. For that reason the worker moves its shared_ptr into the posted function instead of copying it, and reads the scheduler pointer out of the job first. After the post the loop variable is empty, and the worker carries no job into its next wait.

A file whose path could not be resolved still takes the full route. fullPath is empty, read leaves readable false, and the function is posted like any other, so a missing file cannot hold up the loads behind it or skip its turn. The scheduler is stored per job and not per queue, because the director can be given another one between two calls, and today each load posts to the scheduler that was current when it was asked for.

A test should queue many more files than four, with a missing one among them, run the scheduler until progress reaches 1, and check that the values rise in order and that the records of the good files are there. A second round of loads after that shows that sleeping workers wake again. Another test should queue a long list, destroy the manager at once, run the scheduler, and check that no progress call arrives and that the target's reference count is back where it started. The number of threads is awkward to assert portably, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
  * Fills three name-keyed maps from armature files, either in one blocking call or through a queue
- * with one worker thread per load. Both routes end in addFile, whose records are also noted as
+ * read by a few shared worker threads. Both routes end in addFile, whose records are also noted as
  * (path, kind, id) entries that removeArmatureFileInfo later walks to erase what a path brought
  * in. On the asynchronous route a worker only reads and parses; building records, changing the
  * maps and calling back happen on the main thread in drain. The queue points back to its manager,
@@ -8,8 +8,11 @@
  */
 #include "tessaly/armature/ArmatureDataManager.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -41,6 +44,16 @@
   buffer << in.rdbuf();
   *text = buffer.str();
   return true;
+}
+
+// The most threads that read armature files at once; further loads wait for one of them.
+constexpr unsigned kMaxWorkers = 4;
+
+// How many workers a queue may start. One core is left to the main thread where there are several.
+size_t workerLimit() {
+  // 0 when the number of cores is unknown.
+  const unsigned cores = std::thread::hardware_concurrency();
+  return cores < 2 ? 1u : std::min(cores - 1, kMaxWorkers);
 }
 
 std::string fullPathOf(const std::string& path) {
@@ -61,6 +74,17 @@
   bool json = false;    // the text parsed
   std::string problem;  // what is wrong with the text when it did not
   rapidjson::Document doc;
+  // Set before the job is queued, for the worker to use.
+  std::string fullPath;  // empty when the file was not found
+  mirel2d::Scheduler* scheduler = nullptr;
+
+  // The worker's part of the load.
+  void read() {
+    std::string text;
+    readable = !fullPath.empty() && readText(fullPath, &text);
+    if (readable) json = mxjson::parse(doc, text, &problem);
+  }
+
   // Covers jobs dropped before their callback. drain clears target before it releases it, so the
   // reference is given back once.
   ~AsyncJob() {
@@ -71,10 +95,63 @@
 struct ArmatureDataManager::AsyncQueue {
   explicit AsyncQueue(ArmatureDataManager* manager) : owner(manager) {}
   // Destroying a joinable std::thread terminates the program, so workers are joined first. This
-  // blocks until the files still in work are read and parsed.
+  // blocks until the files that a worker has already taken are read and parsed. Loads still in
+  // unread are dropped without being read.
   ~AsyncQueue() {
-    for (std::thread& t : workers)
-      if (t.joinable()) t.join();
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stopping = true;
+    }
+    wake.notify_all();
+    for (std::thread& t : workers) t.join();
+  }
+
+  // Main thread: queues a load and wakes or starts a worker for it. self refers to this queue. It
+  // is weak on purpose: if a worker held the last strong reference, the queue's destructor would
+  // run on that worker and try to join itself.
+  void add(const std::shared_ptr<AsyncJob>& job, const std::weak_ptr<AsyncQueue>& self) {
+    // The position in jobs, not the speed of the worker, decides when the load is finished.
+    jobs.push_back(job);
+    ++total;
+    bool startWorker = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      unread.push_back(job);
+      // A worker that was notified but has not woken yet still counts as idle, and its job as
+      // unread, so the two numbers are compared instead of testing idle for zero.
+      startWorker = unread.size() > idle && workers.size() < workerLimit();
+    }
+    // With every worker busy the notification reaches nobody; the next one to get through looks
+    // at unread before it sleeps.
+    if (startWorker)
+      workers.emplace_back([this, self] { work(self); });
+    else
+      wake.notify_one();
+  }
+
+  // A worker's loop. Using this is safe here because the destructor joins the workers before any
+  // member goes.
+  void work(const std::weak_ptr<AsyncQueue>& self) {
+    for (;;) {
+      std::shared_ptr<AsyncJob> job;
+      {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++idle;
+        wake.wait(lock, [this] { return stopping || !unread.empty(); });
+        --idle;
+        if (stopping) return;
+        job = std::move(unread.front());
+        unread.pop_front();
+      }
+      job->read();
+      // The job moves into the function, so that it is not destroyed on this thread: it may
+      // release its target, and reference counts belong to the main thread.
+      mirel2d::Scheduler* scheduler = job->scheduler;
+      scheduler->performFunctionInMainThread([job = std::move(job), self] {
+        job->parsed = true;
+        if (auto q = self.lock()) q->drain();
+      });
+    }
   }
 
   // Finishes the loads at the front whose worker is through, in order. A
@@ -126,7 +203,15 @@
   // Not retained; the manager's destructor sets it to null.
   ArmatureDataManager* owner;
   std::deque<std::shared_ptr<AsyncJob>> jobs;
+  // Started on demand, at most workerLimit() of them, and kept for later loads. Like jobs and the
+  // two counts at the end, only the main thread touches the vector.
   std::vector<std::thread> workers;
+  // Shared with the workers: mutex guards the three fields after wake.
+  std::mutex mutex;
+  std::condition_variable wake;
+  std::deque<std::shared_ptr<AsyncJob>> unread;  // the loads in jobs that no worker has taken
+  size_t idle = 0;                               // workers waiting for a load
+  bool stopping = false;
   int total = 0;
   int done = 0;
 };
@@ -242,23 +327,10 @@
   job->selector = selector;
   job->target = target;
   if (target) target->retain();
-  // The position in the queue, not the speed of the worker, decides when the load is finished.
-  _async->jobs.push_back(job);
-  ++_async->total;
+  job->scheduler = scheduler;
   // Paths are resolved here: the file utilities belong to the main thread.
-  std::string fullPath = fullPathOf(configFilePath);
-  // Weak on purpose: if a worker held the last strong reference, the queue's destructor would run
-  // on that worker and try to join itself.
-  std::weak_ptr<AsyncQueue> queue = _async;
-  _async->workers.emplace_back([job, fullPath, scheduler, queue] {
-    std::string text;
-    job->readable = !fullPath.empty() && readText(fullPath, &text);
-    if (job->readable) job->json = mxjson::parse(job->doc, text, &job->problem);
-    scheduler->performFunctionInMainThread([job, queue] {
-      job->parsed = true;
-      if (auto q = queue.lock()) q->drain();
-    });
-  });
+  job->fullPath = fullPathOf(configFilePath);
+  _async->add(job, _async);
 }
 
 // Entries of other files are copied to kept, and those of this file are erased by kind and id. The
